The shared level of the export chain spells out the same small decisions in several places. The default for a missing parameter object is handled separately for the boolean words, the date and time patterns and the separators. Each notification has its own test for being assigned, zero padding is written twice, and the check for an already open event tests the same key twice. A change to one of these rules can easily miss a copy. We want each rule stated once, with the exported values, the order of notifications and the answers to callers exactly as they are today.

The value forms are where the repetition matters most. The display branches of `FormatBoolean`, `FormatDate` and `FormatTime` each fetch `m_services.Parameter` and then choose between a member of it and a literal: `TrueWord` or "Ja", `FalseWord` or "Nein", `DateFormat` or "DD.MM.YYYY", `TimeFormat` or "HH:NN:SS". `FormatByPattern` makes the same choice twice more for the separators. That is six copies of one rule: without parameters, use the standard value.

All six settings are public `QString` fields of `TCore_Parameter`, so a pointer to member can express the rule once. `SettingOr` takes the parameter object, the field and the default. I considered a small struct that resolves all the settings together, but it would copy six strings for each formatted cell when a call needs only a few of them. The pointer to member reads just the field in question.

The separators need care because they have two reasons to fall back: there is no parameter object, or the setting is empty. `FirstOr` already covers the empty case, so I pass an empty `QString` as the default of `SettingOr` and let `FirstOr` supply the character. With no parameters the date separator is '.' under both forms. With `DateSeparator` set to "-" it is '-', and with it set to an empty text it is '.' again.

`FormatDate` and `FormatTime` also share the step from setting to pattern to formatted text. Since `FormatByPattern` already needs the parameter object for the separators, it can resolve the pattern as well. The two callers then name only the parameter object, their field, their standard pattern, the value and their fallback. The validity test stays first in `FormatByPattern`, so an invalid date-time still gives the fallback before any setting is read.

`FormatBoolean` shows that the words do not move. For `value` true and `typed` false without parameters, the present code returns "Ja", and the new expression reaches "Ja" through `SettingOr`. With a parameter object whose `TrueWord` is "Yes", both return "Yes". An empty `TrueWord` stays empty in both, because the default stands in for a missing object and not for an empty setting. I keep that distinction deliberately.

The typed date pads day and month through `TwoDigits` but repeats the same `arg` call with width 4 for the year. `ZeroPadded` takes the width as an argument and serves both. For 7 March 2024 the present lines give "07.03.2024", and so do the new ones; for the year 33 the last part is "0033" either way. The range check on the year stays in front, so a year above 9999 still yields `kExportFallbackDate`. The typed time 09:05:03 remains "09:05:03".

The notifications follow one rule too: call the handler only while it is assigned. It is written out six times across `NotifyExporting`, `NotifyLoadingEvent`, `RecordStep` and `Step`. A small variadic template, `Fire`, can hold it, because the three `std::function` types involved differ only in their arguments. It has to live in this file's unnamed namespace, since a new private member would mean changing the header for something no other file needs.

The order of the notifications is the part I must not tidy away. `RecordStep` fires `OnProgress` before `OnCounter`, while `Step` fires `OnCounter` first, and only when `countsFile` is true. It is tempting to merge the two functions, but that would reverse the order in one of them. So I replace only the assignment tests and leave the sequence alone, including the final `Yield` and `CheckStop`. If `RecordCounter` is 4 when `RecordStep(5, 10)` begins, the handlers still receive (5, 10) and then 5.

There is one small cost. `NotifyExporting` currently builds its text only when `OnStatus` is assigned, whereas an argument of `Fire` is evaluated before the test inside it. Without a status handler, the short string is therefore built and discarded. This function announces a named output rather than a single record, so the cost is probably negligible. The result is unaffected, because building the text has no side effects. Passing a callable that produces the text would avoid it, but would make the call harder to read than the test it replaces.

`EnsureActiveEvent` has a different kind of repetition. It returns true when `openKey` equals `activeKey` and is not zero, and then returns false when `openKey` is not zero. Together these say that once an event is open, the answer is whether it is the active one. A single test of `openKey != 0` that returns `openKey == activeKey` says so directly. With `activeKey` 7, an `openKey` of 7 gives true and an `openKey` of 5 gives false, both without loading anything. An `openKey` of 0 goes on to the load, even if `activeKey` were 0 as well, just as it does now.

The end of that function can be one expression, because `&&` evaluates its left side first and stops if it is false. `LoadEventByKey` still runs exactly once, and `OpenEventKey` is asked again only after a successful load. The comment about the event tables stays where it is, as it explains why a different open event must give false. `NotifyLoadingEvent` still comes before the load, so the status text appears first.

No caller has to change: the public signatures stay, and the helpers are local. The tests of the base run already compare `FormatBoolean`, `FormatDate` and `FormatTime` with expected texts, and those expectations should hold unchanged. Beyond them, tests should pin the display forms both with and without a parameter object, an empty separator, and the opposite notification orders of `RecordStep` and `Step`. For `EnsureActiveEvent`, a fake host should cover the same event open, another event open, none open with a successful load, and none open with a failed load, counting the calls to `LoadEventByKey` each time.

@@ -22,22 +22,39 @@
     return text.isEmpty() ? fallback : text.front();
 }
 
-// The date-time by a [Format] pattern; the fallback when the value is not a
-// valid date-time or the pattern cannot be formatted.
-QString FormatByPattern(const QString &pattern, const QDateTime &when, const TCore_Parameter *parameter,
-                        const QString &fallback)
+// The setting as the parameters hold it; the standard value without parameters.
+QString SettingOr(const TCore_Parameter *parameter, QString TCore_Parameter::*setting, const QString &standard)
+{
+    return parameter ? parameter->*setting : standard;
+}
+
+// The date-time by the [Format] pattern of that setting (the standard pattern
+// without parameters); the fallback when the value is not a valid date-time
+// or the pattern cannot be formatted.
+QString FormatByPattern(const TCore_Parameter *parameter, QString TCore_Parameter::*setting, const QString &standard,
+                        const QDateTime &when, const QString &fallback)
 {
     if (!when.isValid())
         return fallback;
-    const QChar dateSeparator = parameter ? FirstOr(parameter->DateSeparator, u'.') : QChar(u'.');
-    const QChar timeSeparator = parameter ? FirstOr(parameter->TimeSeparator, u':') : QChar(u':');
+    const QString pattern = SettingOr(parameter, setting, standard);
+    const QChar dateSeparator = FirstOr(SettingOr(parameter, &TCore_Parameter::DateSeparator, QString()), u'.');
+    const QChar timeSeparator = FirstOr(SettingOr(parameter, &TCore_Parameter::TimeSeparator, QString()), u':');
     const std::optional<QString> text = FormatDateTimePattern(pattern, when, dateSeparator, timeSeparator);
     return text ? *text : fallback;
 }
 
-QString TwoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+// The number with leading zeros up to the width.
+QString ZeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// Calls the notification while it is assigned.
+template <class TEvent, class... TArguments>
+void Fire(const TEvent &event, TArguments &&...arguments)
+{
+    if (event)
+        event(std::forward<TArguments>(arguments)...);
 }
 
 } // namespace
@@ -79,9 +96,8 @@
     if (typed)
         return value ? QStringLiteral("1") : QStringLiteral("0");
     const TCore_Parameter *parameter = m_services.Parameter;
-    if (value)
-        return parameter ? parameter->TrueWord : QStringLiteral("Ja");
-    return parameter ? parameter->FalseWord : QStringLiteral("Nein");
+    return value ? SettingOr(parameter, &TCore_Parameter::TrueWord, QStringLiteral("Ja"))
+                 : SettingOr(parameter, &TCore_Parameter::FalseWord, QStringLiteral("Nein"));
 }
 
 QString TExportBaseFile::FormatDate(bool typed, const QDateTime &date) const
@@ -92,12 +108,10 @@
         const QDate day = date.date();
         if (day.year() < 1 || day.year() > 9999)
             return kExportFallbackDate;
-        return TwoDigits(day.day()) + u'.' + TwoDigits(day.month()) + u'.' +
-               QStringLiteral("%1").arg(day.year(), 4, 10, QChar(u'0'));
+        return ZeroPadded(day.day(), 2) + u'.' + ZeroPadded(day.month(), 2) + u'.' + ZeroPadded(day.year(), 4);
     }
-    const TCore_Parameter *parameter = m_services.Parameter;
-    const QString pattern = parameter ? parameter->DateFormat : QStringLiteral("DD.MM.YYYY");
-    return FormatByPattern(pattern, date, parameter, kExportFallbackDate);
+    return FormatByPattern(m_services.Parameter, &TCore_Parameter::DateFormat, QStringLiteral("DD.MM.YYYY"), date,
+                           kExportFallbackDate);
 }
 
 QString TExportBaseFile::FormatTime(bool typed, const QDateTime &time) const
@@ -108,26 +122,23 @@
     if (!t.isValid())
         return kFallbackTime;
     if (typed)
-        return TwoDigits(t.hour()) + u':' + TwoDigits(t.minute()) + u':' + TwoDigits(t.second());
-    const TCore_Parameter *parameter = m_services.Parameter;
-    const QString pattern = parameter ? parameter->TimeFormat : QStringLiteral("HH:NN:SS");
+        return ZeroPadded(t.hour(), 2) + u':' + ZeroPadded(t.minute(), 2) + u':' + ZeroPadded(t.second(), 2);
     const QDateTime when = time.isValid() ? time : QDateTime(QDate(1899, 12, 30), t);
-    return FormatByPattern(pattern, when, parameter, kFallbackTime);
+    return FormatByPattern(m_services.Parameter, &TCore_Parameter::TimeFormat, QStringLiteral("HH:NN:SS"), when,
+                           kFallbackTime);
 }
 
 // ---- Notifications -----------------------------------------------------------------
 
 void TExportBaseFile::NotifyExporting(const QString &name)
 {
-    if (OnStatus)
-        OnStatus(QStringLiteral("Exporting \"") + name + u'"');
+    Fire(OnStatus, QStringLiteral("Exporting \"") + name + u'"');
     Yield();
 }
 
 void TExportBaseFile::NotifyLoadingEvent()
 {
-    if (OnStatus)
-        OnStatus(QStringLiteral("Loading active Event..."));
+    Fire(OnStatus, QStringLiteral("Loading active Event..."));
     // Loading takes a moment: let the status line paint first.
     Yield(true);
 }
@@ -135,10 +146,8 @@
 void TExportBaseFile::RecordStep(int32_t position, int32_t maximum)
 {
     ++RecordCounter;
-    if (OnProgress)
-        OnProgress(position, maximum);
-    if (OnCounter)
-        OnCounter(RecordCounter);
+    Fire(OnProgress, position, maximum);
+    Fire(OnCounter, RecordCounter);
     // A Cancel pressed while the window's events ran ends the run here.
     Yield();
     CheckStop();
@@ -149,11 +158,9 @@
     ++StepCounter;
     if (countsFile) {
         ++RecordCounter;
-        if (OnCounter)
-            OnCounter(RecordCounter);
+        Fire(OnCounter, RecordCounter);
     }
-    if (OnProgress)
-        OnProgress(static_cast<int32_t>(StepCounter), StepTotal);
+    Fire(OnProgress, static_cast<int32_t>(StepCounter), StepTotal);
     Yield();
     CheckStop();
 }
@@ -172,17 +179,13 @@
         return false;
     const uint32_t activeKey = active->GetKey();
     const uint32_t openKey = m_services.Host->OpenEventKey();
-    if (openKey == activeKey && openKey != 0)
-        return true;
     // The event tables hold only the open event: exporting them while
     // another one is open would give that event's rows under the active
     // event's name.
     if (openKey != 0)
-        return false;
+        return openKey == activeKey;
     NotifyLoadingEvent();
-    if (!m_services.Host->LoadEventByKey(activeKey))
-        return false;
-    return m_services.Host->OpenEventKey() == activeKey;
+    return m_services.Host->LoadEventByKey(activeKey) && m_services.Host->OpenEventKey() == activeKey;
 }
 
 // ---- Run control ------------------------------------------------------------------
